Shapes and pictures that lie wholly outside the window still cost a full draw each frame. Their vertices are transformed and batched, and a picture gets its texture, although no pixel of theirs reaches the screen. On a stage much larger than the window, much of the frame can go on things nobody sees.

Please leave out shape items and pictures that fall completely outside the view. What the window shows must stay the same, including thin lines at its edges and after a resize. It is fine if a picture's texture is first made when the picture comes into view.

The loop in `lime_render_graphics` has one reason to skip an item of any kind before it draws: its colour rounds to an alpha of zero. Where the item lands plays no part. `lime_render_bitmap` is the same: it fetches the texture, chooses the batch and then transforms the corners, without asking whether any corner comes near the window. The platform hands over matrices in window pixels, so everything needed for that question is already at hand.

Take an 800 by 600 view and a filled triangle whose points span 0 to 20 on both axes, drawn with the matrix {1, 0, 0, 1, 900, 100}. Today it passes the alpha test and goes to `drawMesh`, although its leftmost point is at x = 900. A picture in the same spot is worse, because `pictureTexture` runs for it first. An off-screen picture between two plain fills probably also splits their batch, since `batchUse` is told about a different texture.

I want the test per item rather than per triangle. A per-triangle test would have to transform the vertices first, which is the work I am trying to avoid. An item's geometry is fixed once `buildItem` has made it, so its bounds in local units can be computed there and kept. At draw time, deciding costs a handful of multiplications, however many vertices the mesh has.

The bounds have to cover whatever the item may draw. A fill or bitmap fill draws its mesh, so I take them from `item.mesh.points`, the same single-precision values that are later transformed. A stroke can be drawn from its mesh or from the lines in `item.points`, and a stroke without thickness may have lines and no mesh. I therefore add both sets of points. Wide strokes need no allowance for thickness, because the mesh vertices already include it.

For the window-space test I transform the centre of the bounds and compute how far the box reaches on each axis: |a| times half the width plus |c| times half the height for x, and likewise with b and d for y. This gives the same box as transforming all four corners, and it handles rotation, mirroring and shear without special cases. For a box 20 units square turned by 45 degrees, the reach is about 14.14 pixels on each axis, which is exactly where its corners are.

I do this in double precision instead of calling `m.x` and `m.y`, which return floats. A background magnified enormously can have its centre far outside the window while an edge still crosses it. The centre plus or minus the reach then has to come out accurately near zero, and floats would lose whole pixels at such magnitudes.

Hairlines need a margin. They are drawn one pixel wide whatever the scale, so they extend half a pixel beyond their points. A vertical hairline at x = 800 in an 800-pixel view covers 799.5 to 800.5 and may touch the last column. I allow one full pixel on every side, which covers this with room to spare for rounding. With strict comparisons, that line is kept because 800 is not greater than 801, while the triangle at 900 is skipped because 900 is. On the left side, a box ending at -1 is kept and one ending at -2 is skipped.

The extent of the view should come from SDL, not from a size remembered at opening. I read it with `SDL_RenderGetViewport` in `lime_render_begin`, so a resized window is taken into account from the next frame that begins. The viewport is preferable to the renderer's output size because drawing coordinates are relative to it and drawing is clipped to it. If another part of the program sets a logical size, the viewport is reported in those same units.

In `lime_render_begin` the order matters. The present early return covers both a missing renderer and `FrameOutput::Nothing`. I split it so that the view is also read when nothing will be drawn, and the draw entries then skip the same things in both modes. Without a renderer the view stays empty, and I treat an empty view as unknown and skip nothing. That is the safe direction: the worst outcome is the work done today.

Odd numbers should also fall on the safe side. If a matrix contains NaN, the sums for the affected axis are NaN and every comparison on that axis is false, so that axis never causes an item to be skipped. An item without any points has empty bounds, and I let it through too; it has no geometry to put on screen anyway. So the test only answers yes when the box is demonstrably outside.

For pictures, the check has to come before `pictureTexture`, or the most expensive part would still happen. That means the matrix and the size are computed earlier in `lime_render_bitmap`. The side effect is that a picture which starts outside the view gets its texture on the first frame that shows it. This moves the cost rather than adding one, and it avoids the texture altogether for pictures that never appear. The bitmap fills in `lime_render_graphics` gain the same way, because the check sits ahead of the switch.

A test should pin down that the picture on screen does not change. Using the captured frames, I would compare shapes and pictures straddling each of the four edges, a rotated square with only a corner inside, a hairline exactly on the right edge, and a hugely magnified fill whose centre is far outside. Another case should move a picture from outside to inside and expect it to appear on that very frame. A last one should enlarge the window and expect items in the newly uncovered area.

@@ -47,8 +47,32 @@
     bool empty() const { return indices.empty(); }
 };
 
+// The upright box around what an item or a picture draws, in its own units.
+struct ItemBounds {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    bool empty = true;  // no point added yet
+
+    void add(double x, double y) {
+        if (empty) {
+            left = right = x;
+            top = bottom = y;
+            empty = false;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // One drawing item of a shape, ready to transform.
 struct ShapeItem {
+    // Covers the mesh and, for strokes, the lines as well.
+    ItemBounds bounds;
     int kind = LIME_GFX_FILL;
     uint32_t color = 0;
     // Clamped to 0..1 by buildItem and multiplied by the alpha each draw is given.
@@ -75,6 +99,9 @@
     // Nothing skips clearing and drawing. Anything other than Show also skips the read-back and
     // the present in lime_render_end.
     FrameOutput output = FrameOutput::Show;
+    // The renderer's viewport, read as each frame begins. Only its size is used: drawing
+    // coordinates are relative to its corner. Empty while there is no renderer.
+    SDL_Rect view = {0, 0, 0, 0};
     // The batch being filled.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -133,6 +160,27 @@
     }
     s.vertices.clear();
     s.indices.clear();
+}
+
+// Whether everything within the bounds lands outside the view under the matrix. Gives false when
+// that cannot be told: for empty bounds, an unknown view or a matrix of NaNs.
+bool offScreen(const ItemBounds& bounds, const Affine& m) {
+    // Hairlines reach half a pixel beyond their points; the rest is room for rounding.
+    constexpr double kMargin = 1.0;
+    const SDL_Rect& view = state().view;
+    if (bounds.empty || view.w <= 0 || view.h <= 0) return false;
+    const double halfWidth = (bounds.right - bounds.left) / 2;
+    const double halfHeight = (bounds.bottom - bounds.top) / 2;
+    const double centreX = bounds.left + halfWidth, centreY = bounds.top + halfHeight;
+    // In doubles, not through Affine::x and y: a hugely enlarged item has its centre far away
+    // while its edge may still cross the view.
+    const double x = m.a * centreX + m.c * centreY + m.tx;
+    const double y = m.b * centreX + m.d * centreY + m.ty;
+    // How far the transformed box reaches from its centre along each window axis.
+    const double reachX = std::abs(m.a) * halfWidth + std::abs(m.c) * halfHeight;
+    const double reachY = std::abs(m.b) * halfWidth + std::abs(m.d) * halfHeight;
+    return x + reachX < -kMargin || x - reachX > view.w + kMargin ||
+           y + reachY < -kMargin || y - reachY > view.h + kMargin;
 }
 
 // Appends a mesh under the matrix, untextured or with its texture coordinates.
@@ -251,6 +299,11 @@
         default: break;
     }
     item.mesh = compact(mesh);
+    for (const SDL_FPoint& p : item.mesh.points) item.bounds.add(p.x, p.y);
+    // A stroke may be drawn from its lines alone, so they count too.
+    for (size_t i = 0; i + 1 < item.points.size(); i += 2) {
+        item.bounds.add(item.points[i], item.points[i + 1]);
+    }
     return item;
 }
 
@@ -413,7 +466,11 @@
     s.vertices.clear();
     s.indices.clear();
     s.texture = nullptr;
-    if (s.renderer == nullptr || s.output == FrameOutput::Nothing) return;
+    s.view = {0, 0, 0, 0};
+    if (s.renderer == nullptr) return;
+    // Read even when nothing will be drawn, so the same items are skipped either way.
+    SDL_RenderGetViewport(s.renderer, &s.view);
+    if (s.output == FrameOutput::Nothing) return;
     SDL_SetRenderDrawColor(s.renderer, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
     SDL_RenderClear(s.renderer);
 }
@@ -427,6 +484,8 @@
         const SDL_Color color = vertexColor(item.color, item.alpha * alpha);
         // Items that round to fully transparent are skipped before any batch change.
         if (color.a == 0) continue;
+        // So are items out of view, before a bitmap fill asks for its texture.
+        if (offScreen(item.bounds, m)) continue;
         switch (item.kind) {
             case LIME_GFX_FILL:
                 // Untextured fills are drawn without blending only when their colour is fully
@@ -467,14 +526,19 @@
     if (handle == nullptr || matrix == nullptr || !(alpha > 0)) return;
     Picture& picture = *static_cast<Picture*>(handle);
     if (picture.surface == nullptr) return;
+    const Affine m = Affine::from(matrix);
+    // The quad covers the picture's pixels in its own space, from 0 to w and 0 to h, before the
+    // matrix is applied.
+    const double w = picture.surface->w, h = picture.surface->h;
+    ItemBounds bounds;
+    bounds.add(0, 0);
+    bounds.add(w, h);
+    // Checked first, so a picture gets its texture only once it comes into view.
+    if (offScreen(bounds, m)) return;
     SDL_Texture* texture = pictureTexture(picture, smoothing != 0);
     if (texture == nullptr) return;
     const SDL_Color white = vertexColor(0xFFFFFF, alpha);
     batchUse(texture, smoothing != 0, picture.opaque && white.a == 255);
-    const Affine m = Affine::from(matrix);
-    // The quad covers the picture's pixels in its own space, from 0 to w and 0 to h, before the
-    // matrix is applied.
-    const double w = picture.surface->w, h = picture.surface->h;
     const SDL_FPoint corners[4] = {
         {m.x(0, 0), m.y(0, 0)}, {m.x(w, 0), m.y(w, 0)}, {m.x(w, h), m.y(w, h)}, {m.x(0, h), m.y(0, h)}};
     // The whole texture, which also fits an enlarged copy, since that covers the same picture.
